fillPolygon gives wrong pictures for many polygons that are not convex. The triangles it records then overlap or reach outside the outline, so a notch is filled in, and with a translucent colour part of the shape comes out darker than the rest. The result even depends on which point the caller lists first. A polygon whose outline does not cross itself should be filled exactly inside that outline, each part once, whichever point comes first and in either direction. Polygons that already fill correctly should keep the triangles they get today, and the number of triangles per polygon should not change.

fillPolygon records one triangle for each i from 1 on, made of points[0], points[i] and points[i + 1]. That is a triangle fan from the first point. A fan fills a polygon correctly when every side is seen from points[0] in the same turning direction, which always holds for a convex outline. It does not hold in general for an outline with a notch, and the function has no check for that case. It simply records the fan.

A small arrowhead shows the effect: (0,0), (20,10), (0,20), (5,10). The fan gives the triangle (0,0), (20,10), (0,20), whose doubled signed area is 400, and the triangle (0,0), (0,20), (5,10), whose doubled signed area is -100. The true doubled area of the arrowhead is 300. The first triangle therefore covers the notch that should stay empty, and the second one covers that same notch again, because the GPU does not subtract a triangle that runs the other way.

With an opaque colour this looks like a plain triangle instead of an arrowhead. With a translucent colour the notch is also darker than the shape itself. The report charts fill a band at alpha 0.08, and at that alpha two layers blend to about 0.154, which is visible as a patch. I do not know whether those bands are ever concave, so I treat this as a gap in the primitive and not as a known fault of that screen.

The same arrowhead listed from (5,10) onwards fills correctly today, because both fan triangles then have a doubled area of 150. So a caller could work around the problem by choosing the first point with care. That is a poor thing to ask of callers, and some outlines have no point that sees the whole interior, so the function should handle it.

The first decision is when to leave the fan alone. I compare the signs of all the fan's triangles. If no two of them have opposite signs, the fan of an outline that does not cross itself covers the interior once, and I keep it. This is wider than a convexity test, because it also accepts concave outlines whose first point happens to see everything. Those polygons get the same records in the same order as now, so nothing that inspects their vertices can notice a difference.

For the remaining polygons I use ear clipping. A corner is an ear when the outline turns there in the polygon's own direction and no other remaining point lies in the triangle it makes with its two neighbours. I take the ear off, continue with the shorter outline, and stop when two points remain. Every outline that does not cross itself has such corners until it is used up, and each step removes one point, so n points give n - 2 triangles, the same number the fan gives.

An alternative is to let the GPU sort it out with a stencil pass, drawing the fan and counting windings. That would need extra state and extra draw calls for every polygon, whereas the code here records shapes as instances that are drawn later in runs. Cutting the polygon on the CPU leaves the record format and the draw path alone: fillPolygon still writes triangles in mode 0 with shape 8 into a batch prepared for the white texture.

For the arrowhead in its original order, the fan test sees 400 and -100 and rejects the fan. The summed area of 300 is positive, so an ear must have a positive turn. The corner (0,0) between (5,10) and (20,10) turns by 150, and (0,20) lies outside its triangle, so it is the first ear. What remains is (20,10), (0,20), (5,10), which also has 150 and is the last one. Two triangles are recorded as before, but now their areas add up to exactly the shape.

Direction needs care because callers may list points either way round. I take the sign of the summed area as the polygon's side and multiply every turn by it, so clockwise and counterclockwise outlines go through the same comparisons. If the sum is practically zero or not a number, there is no side to speak of, and cutEars gives up before it looks at any corner.

Points on a straight line are the other delicate case. Rounding can give such points a tiny turn of either sign, and a convex polygon with points along a side could then look concave. I therefore count a doubled area of up to 1e-6 square pixels as flat, far below anything visible. While ears are being cut, a flat corner is taken off at once, and its empty triangle is still recorded. This also deals with a repeated closing point and keeps the triangle count at n - 2.

When a full round over the remaining points finds no ear, the outline usually crosses itself, and fillPolygon falls back to today's fan. Take (0,0), (10,10), (10,0), (0,4), where two sides cross. The sum is -60, the corner (10,10) is cut, and the last three points turn the wrong way at every corner, so the search stops and the fan is recorded as now. An outline that crosses itself and still runs out in ears would get those ears instead. I accept that, since the fan has no claim to being right for it either.

The ears have to be collected before anything is recorded, because a failed search must not leave half a polygon behind. That costs two vectors, and only the concave path allocates them, since an empty std::vector needs no memory. The work is usually quadratic in the number of points and cubic at worst. That should be fine for outlines of the size a chart draws, and continuing the scan from the last cut instead of restarting keeps it near the usual case.

Both paths now write the same kind of record, so I move the field assignments out of the loop into writeTriangle, beside the helpers for quads. The rule in appendRecord's comment, that the caller writes every other field, matters here because the record starts uninitialised. With one function that fills u1, v1, p, qx and qy, the fan and the ears cannot drift apart. The values are the ones the loop writes today.

A test should fill the arrowhead from each of its four starting points and in both directions, then check that the recorded triangles' absolute areas sum to 150 and that none of them contains a point inside the notch, such as (2,10). A U shape would cover an outline that no single fan can fill. A convex polygon with an extra point on one side should still give the fan's corners exactly, and the crossed outline above should give the fan as well. In every one of these cases the vertex count should be three times n - 2.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -457,6 +459,22 @@
   q.qx = qx;
   q.qy = qy;
   q.shape = shape;
+}
+
+// A polygon triangle's record for the prepared batch, in mode 0.
+inline void writeTriangle(Renderer& r, const Point& a, const Point& b, const Point& c, std::uint32_t rgba) {
+  QuadRecord& q = appendRecord(r, 3);
+  q.x0 = float(a.x);
+  q.y0 = float(a.y);
+  q.x1 = float(b.x);
+  q.y1 = float(b.y);
+  q.u0 = float(c.x);
+  q.v0 = float(c.y);
+  q.u1 = q.v1 = 0;
+  setColour(q, rgba);
+  q.p[0] = q.p[1] = q.p[2] = q.p[3] = 0;
+  q.qx = q.qy = 0;
+  q.shape = 8;  // a triangle in mode 0
 }
 
 // The primitives' quads: a fixed mode that samples nothing, so the shape is
@@ -884,6 +902,76 @@
   return rect.w <= rect.h ? std::min(radius, rect.w / 2) : std::min(radius, rect.h / 2);
 }
 
+// Twice the area, in square pixels, up to which three points count as lying
+// on one line: rounding alone can give a straight run of points such a turn.
+constexpr double kFlatTurn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way an
+// outline turns at b, 0 that it goes straight on or back on itself.
+double turnAt(const Point& a, const Point& b, const Point& c) {
+  const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  return std::abs(turn) <= kFlatTurn ? 0 : turn;
+}
+
+// Whether the triangles from the first point to every side fill the polygon
+// without overlapping: no two of them turn opposite ways.
+bool fanFills(std::span<const Point> points) {
+  bool left = false, right = false;
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const double turn = turnAt(points[0], points[k - 1], points[k]);
+    left = left || turn < 0;
+    right = right || turn > 0;
+  }
+  return !(left && right);
+}
+
+// A corner b of a polygon with its neighbours, as indices of its points.
+struct Ear {
+  std::size_t a, b, c;
+};
+
+// Whether the corner can be cut off the outline made of the points `left`:
+// it is flat, or it turns the polygon's way with no other point in its triangle.
+bool isEar(std::span<const Point> points, const std::vector<std::size_t>& left, const Ear& ear, double side) {
+  const Point &a = points[ear.a], &b = points[ear.b], &c = points[ear.c];
+  const double turn = turnAt(a, b, c) * side;
+  if (turn == 0) return true;
+  if (!(turn > 0)) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    const Point& p = points[i];
+    auto isAt = [&p](const Point& q) { return p.x == q.x && p.y == q.y; };
+    if (isAt(a) || isAt(b) || isAt(c)) return false;
+    return turnAt(a, b, p) * side >= 0 && turnAt(b, c, p) * side >= 0 && turnAt(c, a, p) * side >= 0;
+  });
+}
+
+// Cuts the polygon into triangles, one ear after another. False when no corner
+// left is an ear, as is usual where the outline crosses itself.
+bool cutEars(std::span<const Point> points, std::vector<Ear>& ears) {
+  double area = 0;
+  for (std::size_t k = 2; k < points.size(); ++k) area += turnAt(points[0], points[k - 1], points[k]);
+  if (!(std::abs(area) > kFlatTurn)) return false;
+  const double side = area > 0 ? 1 : -1;
+  std::vector<std::size_t> left(points.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::size_t at = 0, refused = 0;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    if (refused == n) return false;
+    at %= n;
+    const Ear ear{left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+    if (isEar(points, left, ear, side)) {
+      ears.push_back(ear);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      refused = 0;
+    } else {
+      ++at;
+      ++refused;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void fillRect(Renderer& r, const Rect& rect, Color color) {
@@ -983,22 +1071,15 @@
 
 void fillPolygon(Renderer& r, std::span<const Point> points, Color color) {
   if (points.size() < 3) return;
+  // A fan from the first point where that fills the polygon, else its ears;
+  // an outline that cannot be cut into ears gets the fan all the same.
+  std::vector<Ear> ears;
+  if (!fanFills(points) && !cutEars(points, ears)) ears.clear();
   prepareBatch(r, r.whiteTextureId, true);
   const std::uint32_t c = packColor(color);
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    QuadRecord& q = appendRecord(r, 3);
-    q.x0 = float(points[0].x);
-    q.y0 = float(points[0].y);
-    q.x1 = float(points[i].x);
-    q.y1 = float(points[i].y);
-    q.u0 = float(points[i + 1].x);
-    q.v0 = float(points[i + 1].y);
-    q.u1 = q.v1 = 0;
-    setColour(q, c);
-    q.p[0] = q.p[1] = q.p[2] = q.p[3] = 0;
-    q.qx = q.qy = 0;
-    q.shape = 8;  // a triangle in mode 0
-  }
+  for (const Ear& ear : ears) writeTriangle(r, points[ear.a], points[ear.b], points[ear.c], c);
+  if (!ears.empty()) return;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) writeTriangle(r, points[0], points[i], points[i + 1], c);
 }
 
 namespace {
